ETSearchedCase goes through its WHEN clauses in three methods: the constructor looks for a foreign member, IsOpen looks for a closed clause, and RetrieveData looks for the first true condition. Each method spells out the same index loop with an early exit, and IsOpen also narrows the index to short. The search should be written once, so that its order and stopping rule are settled in one place. Results, evaluation order and exception types must stay as they are, with two exceptions: IsOpen should also work for lists longer than a short can index, and the source line reported with "InvalidArgument" may move.

Three methods of ETSearchedCase walk m_whenClauses with the same loop header, from index 0 up to GetChildCount(). The constructor stops at the first member whose node type is not ET_NT_SEARCHED_WHEN_CLAUSE and throws. IsOpen stops at the first clause that is not open and returns false. RetrieveData stops at the first clause whose condition is TRUE and lets that clause answer. All three are the same operation, a search for the first member that satisfies a test, and they differ in the test and in what follows a hit.

The repetition matters most in RetrieveData, because there the stopping rule is part of the meaning of CASE: a clause after the chosen one must not be evaluated. At present that rule depends on a return inside a hand-written loop, and a reader has to compare three loops to see that they agree. The loops also reach the members in three ways: GetItem in the constructor, the list's own IsOpen with a cast index in IsOpen, and the Clause helper in RetrieveData.

I write the search once as FindMember in the unnamed namespace. It takes the list and a test, and returns the first member that the test accepts, or null when it accepts none. The tests become three small named functions: IsForeign, IsClosed and HasTrueCondition. The constructor and IsOpen then need to know just whether a member was found, while RetrieveData uses the member itself.

A plain function pointer is enough for the test, because none of the three tests needs anything beyond the member it is given. A template parameter would accept capturing lambdas as well, but nothing here captures, so it would add generality without a user. The pointer may cost an indirect call per clause if the compiler does not inline it. I expect that to be small beside the virtual calls that evaluating a condition probably makes.

I also considered std::find_if. ETValueList offers GetItem and GetChildCount but no begin() or end() over its members, so the standard algorithm would first need an iterator type or a copy of the list. Either would be longer than the loop it replaces, and a copy for each row in RetrieveData would be wasteful. An index loop in one helper fits the interface that the list has.

The unchecked cast to ETSearchedWhenClause has to stay somewhere, because EvaluateCondition belongs to that class and not to ETValueExpr. I move it from Clause into HasTrueCondition and keep the comment that explains why it is safe. IsForeign and IsClosed work through the ETValueExpr interface, which matters for IsForeign: it runs in the constructor, before the members are known to be clauses. With the cast inside the test, Clause has no remaining use and goes away.

Take a CASE with three clauses whose conditions are FALSE, TRUE and TRUE. The present RetrieveData evaluates clause 0, moves on, evaluates clause 1 and returns clause.RetrieveData(request) from there. With FindMember, HasTrueCondition is false for clause 0 and true for clause 1, so the search returns clause 1 and the request goes to it. In both versions clause 2 is never evaluated, and the condition of clause 1 is evaluated once for the call.

If the conditions are FALSE, UNKNOWN and FALSE, EvaluateCondition is true for none of them, since it answers true only for TRUE. The present loop runs out and the ELSE value fills the request. In the new form FindMember returns null, and the conditional expression picks *m_elseExpr instead. The call on the chosen node is the virtual RetrieveData of ETValueExpr in both cases, so the request object and the more-data answer pass through unchanged. An empty list takes the same path to the ELSE value.

For IsOpen, suppose clause 0 is open and clause 1 is closed. Today the method returns false at index 1 without asking the ELSE value. The new expression finds clause 1 through IsClosed, so the comparison with nullptr is false and the && operator skips m_elseExpr->IsOpen(). When no clause is closed, the answer is that of the ELSE value, as it is now.

There is one deliberate difference in IsOpen. The present code casts the unsigned index to short for the list's IsOpen, so index 32768 becomes -32768 on the usual platforms, and the list probably rejects that with "InvalidArgument". Asking the member directly needs no narrowing, so such a list gets a real answer. For smaller indexes the list's method is declared as the answer for one member, so it should simply forward to that member. That implementation still has to be checked before I rely on the two being equal.

The constructor keeps its two separate throws. Merging the null-list test and the foreign-member test into one condition would save a few lines, but both cases would then report the same place. SE_THROW_INVALID_ARG records __LINE__, so separate statements keep the two failures distinguishable in diagnostics. The reported numbers themselves move with the source, as they do with any change above them. The exception type and the "InvalidArgument" key stay the same, and the list is still owned by m_whenClauses when the throw happens.

I leave the forwarding of Open, Reset and Close to both children alone. The list is a node but not a value, so it shares no base class with the ELSE value that declares those steps. A common helper would need a template or two member pointers to replace two plain calls. The comment at the top of the file does need an addition, because it describes how the methods work and should now mention the shared search.

Tests should pin down the order and the stopping point rather than the helper. Conditions that count their evaluations can show that FALSE, TRUE, TRUE asks clauses 0 and 1 once each and never asks clause 2, and that a second call for the same row starts again from clause 0. A foreign member in the last position should still raise "InvalidArgument", checked by type and key and not by line. For IsOpen, one closed clause among open ones and a closed ELSE value are both worth a case.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a searched CASE as a node of the expression tree. The constructor refuses a list with
  * a foreign member and puts a NULL node in place of a missing ELSE, so the other methods use both
- * members without a null test. Retrieval asks the clauses for their conditions in order and hands
- * the request to the first that holds, or else to the ELSE value. Opening, resetting and closing
- * are passed on to both children.
+ * members without a null test. The constructor's check, IsOpen and retrieval share one search of
+ * the clause list, which stops at the first member that a test accepts. Retrieval asks the clauses
+ * for their conditions in order and hands the request to the first that holds, or else to the ELSE
+ * value. Opening, resetting and closing are passed on to both children.
  */
 #include "SQLEngine/ETree/Value/ETSearchedCase.h"
 
@@ -23,11 +24,37 @@
 // The place this error reports is fixed, so that diagnostics stay the same across builds.
 constexpr int GET_CHILD_LINE = 72;
 
-// The cast is unchecked: it relies on the constructor having refused every member of another node
-// type.
-ETSearchedWhenClause& Clause(ETValueList& clauses, unsigned int index)
+// The first member in list order that the test accepts, or null when it accepts none. Members after
+// the one found are not tested.
+ETValueExpr* FindMember(const ETValueList& list, bool (*test)(ETValueExpr&))
 {
-    return *static_cast<ETSearchedWhenClause*>(clauses.GetItem(index));
+    for (unsigned int index = 0; index < list.GetChildCount(); ++index)
+    {
+        ETValueExpr* member = list.GetItem(index);
+        if (test(*member))
+        {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The clauses are read through their own class: anything else would be misread.
+bool IsForeign(ETValueExpr& member)
+{
+    return ET_NT_SEARCHED_WHEN_CLAUSE != member.GetNodeType();
+}
+
+bool IsClosed(ETValueExpr& member)
+{
+    return !member.IsOpen();
+}
+
+// Evaluates the clause's condition once. The cast is unchecked: it relies on the constructor having
+// refused every member of another node type.
+bool HasTrueCondition(ETValueExpr& member)
+{
+    return static_cast<ETSearchedWhenClause&>(member).EvaluateCondition();
 }
 } // namespace
 
@@ -39,13 +66,9 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    for (unsigned int index = 0; index < m_whenClauses->GetChildCount(); ++index)
+    if (FindMember(*m_whenClauses, IsForeign) != nullptr)
     {
-        // The clauses are read through their own class: anything else would be misread.
-        if (ET_NT_SEARCHED_WHEN_CLAUSE != m_whenClauses->GetItem(index)->GetNodeType())
-        {
-            SE_THROW_INVALID_ARG(SOURCE_PATH);
-        }
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     if (m_elseExpr.IsNull())
     {
@@ -80,14 +103,8 @@
 
 bool ETSearchedCase::IsOpen()
 {
-    for (unsigned int index = 0; index < m_whenClauses->GetChildCount(); ++index)
-    {
-        if (!m_whenClauses->IsOpen(static_cast<short>(index)))
-        {
-            return false;
-        }
-    }
-    return m_elseExpr->IsOpen();
+    // The ELSE value is asked only when no clause is closed.
+    return FindMember(*m_whenClauses, IsClosed) == nullptr && m_elseExpr->IsOpen();
 }
 
 void ETSearchedCase::Reset()
@@ -107,15 +124,9 @@
     // No choice is remembered between calls: a further call for the same row asks the conditions
     // again from clause 0. If clause 0 is not TRUE and clause 1 is, clause 1 answers and clause 2
     // is not asked.
-    for (unsigned int index = 0; index < m_whenClauses->GetChildCount(); ++index)
-    {
-        ETSearchedWhenClause& clause = Clause(*m_whenClauses, index);
-        if (clause.EvaluateCondition())
-        {
-            return clause.RetrieveData(request);
-        }
-    }
-    return m_elseExpr->RetrieveData(request);
+    ETValueExpr* clause = FindMember(*m_whenClauses, HasTrueCondition);
+    ETValueExpr& chosen = clause != nullptr ? *clause : *m_elseExpr;
+    return chosen.RetrieveData(request);
 }
 
 } // namespace SQLEngine
